Several Collation tests pass for results they are meant to reject. The number checks and the user-locale check only ask that compare is negative one way round. The "resume"/"résumé" check accepts either order. Agreement between compare and sortKey is checked under en-US alone. The last length that appendSortKey returns can be too large unnoticed, and the invalid UTF-8 test ignores the length.

Make these checks fail on such results, check key agreement for each locale name that the number test uses, and cover appendSortKey with non-ASCII names. Keep all existing coverage, and leave Collation itself unchanged.

The tests state a strict contract in their comments, but several of the checks are looser than those comments. A loose check is a bug in a test, because it goes on passing after the behaviour it describes is gone. Collation itself needs no change for this. What needs fixing is the logic that decides whether a slot passes.

The number checks show the first weakness. `QVERIFY(collation.compare("a9", "a10") < 0)` and its "file2.txt" counterpart only look at one argument order. Suppose compare returned -1 for every pair. Both lines would pass, although `compare("a10", "a9")` would then also be -1, which is no order at all. The `sortedByKeys` check below them does not help, because it sorts on sortKey bytes and never calls compare. The user-locale slot has the same hole, and it doesn't look at keys either.

I want one question asked the same way wherever a strict order is expected, so I add a small static helper, `ordersBefore`. It requires `compare(a, b) < 0`, `compare(b, a) > 0` and `sortKey(a) < sortKey(b)`. With the constant -1 from above, the second condition evaluates `-1 > 0` and the check fails. With a correct Collation, all three conditions hold for "a9" and "a10". Comparing the keys with `std::string`'s operator is right, because the header promises that keys order that way.

I considered writing the extra comparisons out in each slot instead. That would put three lines where one is enough, and it would make it easy to forget a direction in the next case somebody adds. The helper costs some detail on failure, since QVERIFY only reports that the whole expression is false. The call still names both strings, so I accept that.

The accent slot is loose in a different way. `compare("resume", "résumé") != 0` accepts the accented word on either side of the plain one. The "rf" check then only shows that é comes somewhere before f. An implementation that treats é as a separate letter between e and f satisfies both lines, and so does one that puts é in front of every other letter. Yet the comment says that the accent counts less than a base letter.

Four ordered pairs settle this. "resume" must come before "résumé", which fixes the direction. "rd" before "résumé" and "résumé" before "rf" put é between d and f. The pair that really tests the comment is "résumé" before "resumes". If é were its own letter after e, the second character would decide and "résumé" would land after "resumes". When the accent is weaker than a base letter, the additional s decides, and "résumé" comes first. ICU's root order, which the header says is used for "C", behaves in this second way.

The agreement between compare and the keys is the property that callers who sort by stored bytes depend on, and at present it is only tested for en-US. The number test already has rows of locale names, including an empty and an unparsable one, so `keysAgreeWithCompare` can take the same rows through its own `_data` slot. Calling `numbersCompareByValue_data` from there keeps a single list of locales, and en-US stays covered as one of its rows. The comment on that list has to say that two tests now use it.

The list of names in that slot also lacks a pair that differs only in letter case. It has "A" but no "a", so the clearest case of two distinct strings with equal keys is never compared. I add "a". That makes 15 names and 225 pairs per row instead of 14 and 196, and the comment has to give the new figures. The loop needs no other change, because it visits each pair in both directions and so already notices a compare that contradicts itself.

The appended-key slot hides a wrong length. `packed.substr(first, second)` cuts its count at the end of the string. Say the first key takes 10 bytes and the second takes 8, but the second call returns 9. Then `substr(10, 9)` still yields the 8 bytes that exist, and the comparison with `sortKey("photo 3")` passes. With the new requirement that `packed.size()` equals `first + second`, the test compares 18 with 19 and fails. A wrong `first` is already caught, since a value of 11 would pull in a byte of the second key. Only the last length was free to drift, and that length matters to a caller that packs many keys into one buffer and steps through them.

Both of those names are plain ASCII, where UTF-8 bytes and characters coincide, so a mix-up between byte count and character count could go unnoticed there. I therefore append a few more names that contain characters of two, three and four UTF-8 bytes. For each of them the buffer must equal its previous content followed by `sortKey(name)`, and the returned length must equal the growth. Comparing the whole buffer also shows that earlier keys survive an append that may make the string reallocate. `toStdString` gives the UTF-8 form of a QString directly, and the temporary lives until the call returns, so passing it as a string_view is safe.

The invalid UTF-8 slot discards the return value altogether. That input is 10 bytes long, but its replacement text takes more bytes once encoded, so it is a likely place for a length to be computed from the wrong representation. Since `key` starts out empty, the returned length must simply equal `key.size()`. I leave the existing comparison with the two U+FFFD characters as it is.

I keep the new expectations within what the header promises. I don't pin any concrete key bytes or key lengths, because those probably change between ICU versions, and I don't assert how a truncated multi-byte sequence is split into replacement characters. The user-locale slot still uses whatever locale the process runs under, so "x2" before "x11" is the right thing to ask there: value order for digit runs is promised for any locale.

@@ -27,9 +27,17 @@
         return names;
     }
 
+    // True if a orders strictly before b in every way a caller can ask: compare with the arguments
+    // either way round, and the sortKey bytes. A compare that is always negative fails here.
+    static bool ordersBefore(const Collation &collation, const QString &a, const QString &b)
+    {
+        return collation.compare(a, b) < 0 && collation.compare(b, a) > 0
+            && collation.sortKey(a) < collation.sortKey(b);
+    }
+
 private Q_SLOTS:
-    // Each row runs numbersCompareByValue once. The rows include an empty and an unparsable locale
-    // name, which must still order numbers by value.
+    // Each row runs numbersCompareByValue and keysAgreeWithCompare once each. The rows include an
+    // empty and an unparsable locale name, which must still order numbers by value.
     void numbersCompareByValue_data()
     {
         QTest::addColumn<QString>("locale");
@@ -46,8 +54,8 @@
     {
         QFETCH(QString, locale);
         const Collation collation(locale);
-        QVERIFY(collation.compare("a9", "a10") < 0);
-        QVERIFY(collation.compare("file2.txt", "file10.txt") < 0);
+        QVERIFY(ordersBefore(collation, "a9", "a10"));
+        QVERIFY(ordersBefore(collation, "file2.txt", "file10.txt"));
         // Sorting by keys must give value order. Plain text order would put a10 and a100 before
         // a9.
         QCOMPARE(sortedByKeys(collation, {"a10", "a9", "a100", "a1"}),
@@ -67,18 +75,33 @@
     void accentsStillCount()
     {
         const Collation collation(QStringLiteral("C"));
-        QVERIFY(collation.compare("resume", QString::fromUtf8("résumé")) != 0);
-        // The accent counts, but less than a base letter: é still sorts before f, so "résumé"
-        // comes before "rf".
-        QVERIFY(collation.compare(QString::fromUtf8("résumé"), "rf") < 0);
+        const QString accented = QString::fromUtf8("résumé");
+        // Between two names that differ only in accents, the plain one comes first.
+        QVERIFY(ordersBefore(collation, "resume", accented));
+        // The accent counts, but less than a base letter: é sorts between d and f, so "résumé"
+        // comes after "rd" and before "rf".
+        QVERIFY(ordersBefore(collation, "rd", accented));
+        QVERIFY(ordersBefore(collation, accented, "rf"));
+        // The additional s outweighs the accents. If é were a letter of its own after e, "résumé"
+        // would come last here.
+        QVERIFY(ordersBefore(collation, accented, "resumes"));
     }
 
-    // All 14 names are paired with each other, both ways, for 196 checks. The sign of compare must
-    // match the byte-wise order of the keys, including the empty string and ß against ss.
+    // Takes the rows of the number test, so that the agreement is checked for each locale name
+    // there, en-US included.
+    void keysAgreeWithCompare_data()
+    {
+        numbersCompareByValue_data();
+    }
+
+    // In each row all 15 names are paired with each other, both ways, for 225 checks. The sign of
+    // compare must match the byte-wise order of the keys, including the empty string, ß against
+    // ss, and a against A, which differ only in case.
     void keysAgreeWithCompare()
     {
-        const Collation collation(QStringLiteral("en-US"));
-        const QStringList names{"b", "A",  "a10", "a9", "Ä",  "z",     "_x",
+        QFETCH(QString, locale);
+        const Collation collation(locale);
+        const QStringList names{"b", "A",  "a10", "a9", "Ä",  "z",     "_x",     "a",
                                 "1", "10", "",    "ß",  "ss", "Émile", "émile2"};
         for (const QString &a : names)
             for (const QString &b : names) {
@@ -100,6 +123,19 @@
         const std::size_t second = collation.appendSortKey("photo 3", packed);
         QCOMPARE(packed.substr(0, first), collation.sortKey("Photo 12"));
         QCOMPARE(packed.substr(first, second), collation.sortKey("photo 3"));
+        // substr cuts off a count that runs past the end, so a second that is too large only shows
+        // in the total.
+        QCOMPARE(packed.size(), first + second);
+
+        // These names hold characters of two, three and four UTF-8 bytes. Each key must land
+        // behind the bytes that are already in packed, and those must stay as they are.
+        const QStringList names{"Émile", "straße 7", "写真 12", "😀 3"};
+        for (const QString &name : names) {
+            const std::string before = packed;
+            const std::size_t length = collation.appendSortKey(name.toStdString(), packed);
+            QVERIFY2(packed == before + collation.sortKey(name), qPrintable(name));
+            QCOMPARE(length, packed.size() - before.size());
+        }
     }
 
     void invalidUtf8OrdersAsTheReplacementCharacter()
@@ -108,14 +144,18 @@
         std::string key;
         // The explicit length 10 covers the whole literal. Each invalid byte must sort as one
         // U+FFFD, as the two replacement characters in the expected key show.
-        collation.appendSortKey(std::string_view("bad\xff\xfe name", 10), key);
+        const std::size_t length =
+            collation.appendSortKey(std::string_view("bad\xff\xfe name", 10), key);
         QCOMPARE(key, collation.sortKey(QString::fromUtf8("bad\uFFFD\uFFFD name")));
+        // The length is that of the key, not of the 10 input bytes.
+        QCOMPARE(length, key.size());
     }
 
     void theUserLocaleOrdersNumbersByValue()
     {
         // Whatever LANG says, including C and C.UTF-8, where QCollator loses this.
-        QVERIFY(Collation().compare("x2", "x11") < 0);
+        const Collation collation;
+        QVERIFY(ordersBefore(collation, "x2", "x11"));
     }
 };
 
